The joint support test makes every query with the same output variables, so values from one query are still there for the next. When hinge and roller are both set, the kind check would pass even if the query wrote nothing, and the direction is not checked. We want each query judged on its own output, with less repeated checking and the hinge's direction confirmed in that case too, so that the hinge's precedence is really tested.

GetSupportPrefersTheHinge declares kind, dirX and dirY once, with the values 7, 3.0 and 4.0, and passes them to all four calls of GetSupport(). The odd starting values do their job only for the first two calls, on a joint without support and then on one with just a hinge. After the hinge call the variables hold KIND_HINGE, 0.0 and 0.0, and the next call starts from those. The same pattern of a call followed by one expectation per variable is also written out in three of the four cases.

The weak spot is the case with both supports set. Suppose GetSupport() returned true there but wrote none of its output arguments. Under the present lines kind still holds 1030 from the previous call, so EXPECT_EQ(kind, KIND_HINGE) passes. If every query starts from 7, 3.0 and 4.0, the same fault yields (true, 7, 3.0, 4.0), which differs from the expected (true, 1030, 0.0, 0.0). A second fault also goes unnoticed today: the hinge's kind combined with the roller's direction, about (-1.0, 0.0), passes because that case looks only at kind. The roller call has a milder form of the problem, since dirY enters it already at 0.0.

I move the query into a small helper, ReadSupport(), which sets the starting values itself and returns the bool together with the three outputs as a std::tuple. Resetting the variables by hand before each call would also cure the stale values, but it would add to the repetition. A struct with a defaulted comparison would work too, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple element by element, so a failure stays readable. The tuple needs the <tuple> header, which I include explicitly.

Three of the cases have exact expected values, so each becomes one comparison against a whole result. Tuple equality compares the doubles with ==, which is as strict as the present EXPECT_EQ on each of them. The roller case is different, because its direction is calculated in floating point and the comment there asks for a tolerance. I therefore unpack that result into found, kind, dirX and dirY, keep ASSERT_TRUE on found, and let the expectations after it stand as they are. Forcing the roller into an exact comparison would make the test depend on rounding.

The stricter check for both supports should hold with the program as it stands: the contract of GetSupport() gives a hinge the direction (0, 0) even when a roller is attached too. What the test has to pin down is that full result, along with the untouched 7, 3.0 and 4.0 for a joint without support. GetSupport() is a const member, so the helper can take the joint by const reference, and a query through it cannot disturb the supports that the test has set.

@@ -12,8 +12,21 @@
 #include "model/RollerSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// What GetSupport() returns, followed by its output arguments: kind, dirX, dirY.
+using SupportResult = std::tuple<bool, int16_t, double, double>;
+
+// Every call starts from the same odd values, so an output argument that GetSupport() does not write
+// shows up as 7, 3.0 or 4.0 and cannot pass for the result of an earlier call.
+SupportResult ReadSupport(const CJoint& joint) {
+    int16_t kind = 7;
+    double dirX = 3.0, dirY = 4.0;
+    const bool found = joint.GetSupport(kind, dirX, dirY);
+    return {found, kind, dirX, dirY};
+}
 
 class JointTest : public ::testing::Test {
 protected:
@@ -117,30 +130,21 @@
 
 TEST_F(JointTest, GetSupportPrefersTheHinge) {
     CJoint joint(CPoint(100, -100));
-    // Odd starting values show that a joint without support returns false and leaves the output
-    // arguments untouched.
-    int16_t kind = 7;
-    double dirX = 3.0, dirY = 4.0;
-    EXPECT_FALSE(joint.GetSupport(kind, dirX, dirY));
-    EXPECT_EQ(kind, 7);
-    EXPECT_EQ(dirX, 3.0);
-    EXPECT_EQ(dirY, 4.0);
+    // A joint without support returns false and leaves the starting values of ReadSupport() untouched.
+    EXPECT_EQ(ReadSupport(joint), SupportResult(false, 7, 3.0, 4.0));
 
     CFixedSupport hinge(100, -100, 100, -200, 7);
     joint.SetHinge(&hinge);
-    ASSERT_TRUE(joint.GetSupport(kind, dirX, dirY));
-    EXPECT_EQ(kind, KIND_HINGE);
-    EXPECT_EQ(dirX, 0.0);
-    EXPECT_EQ(dirY, 0.0);
+    EXPECT_EQ(ReadSupport(joint), SupportResult(true, KIND_HINGE, 0.0, 0.0));
 
     // Ground to the right of the joint: the surface normal points left.
     CRollerSupport roller(100, -100, 200, -100, 7);
     // Both supports are set now, and the hinge still wins; setting one does not remove the other.
     joint.SetRoller(&roller);
-    ASSERT_TRUE(joint.GetSupport(kind, dirX, dirY));
-    EXPECT_EQ(kind, KIND_HINGE);
+    EXPECT_EQ(ReadSupport(joint), SupportResult(true, KIND_HINGE, 0.0, 0.0));
     joint.SetHinge(nullptr);
-    ASSERT_TRUE(joint.GetSupport(kind, dirX, dirY));
+    const auto [found, kind, dirX, dirY] = ReadSupport(joint);
+    ASSERT_TRUE(found);
     EXPECT_EQ(kind, KIND_ROLLER);
     EXPECT_DOUBLE_EQ(dirX, -1.0);
     // A direction worked out in floating point can miss zero by a rounding error, hence the
